The test for emptying the export bitmap tries only a zero width, although resize promises an empty bitmap for a width or height below 1. Cover a zero height and negative sides too, and check that the dropped picture does not return when the bitmap grows again.

EmptySizeDropsThePicture makes a single call, resize(0, 30), and then checks that width() is 0 and the image is null. The contract of ExportBitmap::resize is wider: a width or height below 1 leaves the bitmap empty. An implementation that looked only at the width, or compared with zero instead of testing for less than 1, would still pass. The comment in the test says that one zero side is enough, but only one of the two sides is ever tried.

The sizes differ only in their numbers, so I make this a parameterised test. NewSize already carries a width and a height, and the resize test above is instantiated from such values. A small fixture derived from ExportBitmapResizeTest gives me the drawn bitmap and the parameter together. I can't simply add these sizes to the existing instantiation, because that test expects some of the old picture to survive, while here none may. The values are 0 × 30, 40 × 0, 0 × 0, -1 × 30 and 40 × -1, so each side is tried at zero and below zero while the other stays valid. I also check height(), which the present test leaves out.

A null image alone doesn't show what happens next. After the empty size, the test resizes back to 40 × 30 and compares the result with a white Format_RGB32 image of that size. The header says new pixels are white apart from what is copied from the previous picture, and an empty bitmap has no picture to copy. If the old chart were kept somewhere and copied back, this comparison should catch it, since the chart is probably not blank at that size.

For 40 × 0, the present test makes no statement at all; the new one expects width 0, height 0, a null image and then 40 × 30 white pixels. For 0 × 30, the existing checks still apply, with the height and the regrowth checked as well. The comment at the top of the file speaks of a zero side, so it has to say a side below 1 instead.

@@ -1,7 +1,7 @@
 /*
  * Tests ExportBitmap's sizing. An empty bitmap grows white, and resizing to the same size keeps
  * the pixel buffer. A new size keeps the old picture in its top-left corner and fills the rest
- * with white. A zero side drops the picture, and a size too large fails without touching the
+ * with white. A side below 1 drops the picture, and a size too large fails without touching the
  * picture. The fixture draws a chart into 40 × 30 and keeps a deep copy, because QImage::copy
  * detaches it from later changes to the bitmap.
  */
@@ -84,13 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportBitmapResizeTest,
                          ::testing::Values(NewSize{60, 20}, NewSize{20, 50}, NewSize{41, 31}, NewSize{1, 1}));
 
-TEST_F(ExportBitmapTest, EmptySizeDropsThePicture)
+class ExportBitmapEmptySizeTest : public ExportBitmapResizeTest {};
+
+TEST_P(ExportBitmapEmptySizeTest, EmptySizeDropsThePicture)
 {
-    // One zero side is enough to empty the bitmap.
-    m_bitmap.resize(0, 30);
+    // One side below 1 is enough to empty the bitmap.
+    m_bitmap.resize(GetParam().width, GetParam().height);
     EXPECT_EQ(m_bitmap.width(), 0);
+    EXPECT_EQ(m_bitmap.height(), 0);
     EXPECT_TRUE(m_bitmap.image().isNull());
+
+    // Growing again brings nothing of the old picture back.
+    m_bitmap.resize(40, 30);
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(White);
+    EXPECT_EQ(m_bitmap.image(), white);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportBitmapEmptySizeTest,
+                         ::testing::Values(NewSize{0, 30}, NewSize{40, 0}, NewSize{0, 0}, NewSize{-1, 30},
+                                           NewSize{40, -1}));
 
 TEST_F(ExportBitmapTest, BitmapTooLargeFailsAndKeepsPicture)
 {
